When a KML log test finds that the track file is not a valid KML 2.2 track, the failure shows only the file's text. It does not say whether the XML could not be parsed, the root or a namespace was wrong, or an unexpected element turned up, so whoever reads it has to search the whole dump by eye. The failure should state the reason, with the offending element and its line, or the parser's own complaint when the file cannot be read as XML. Tests should pin these reasons down. What counts as a valid track must not change.

The tests read the track back through `readTrack`, which returns an optional vector of `Placemark`. An empty optional means that the file is not a KML 2.2 track. The present function gives up for several different reasons, and every one of them ends in the same `std::nullopt`. The caller learns that something is wrong, but not what.

The four tests that use the result all check it with `ASSERT_TRUE(track) << slurp(path)`. On failure this prints the text of the file and nothing else. With two or three placemarks that is a long dump, and the fault may be a single misplaced closing tag or one stray element. The reader of the failure has to do the work of the parser again by eye.

This matters for the writer under test in particular. `KMLLog` writes each placemark over the closing tags and puts the tags back after it. The likely faults of such a scheme are a wrong offset, a remaining tail of old text or missing closing tags. These are exactly the faults where a line number and the parser's message lead straight to the cause.

The information is available at the moment of refusal and is then thrown away. `xmlReadFile` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing, and the present code never asks it for the error. In the structural checks the offending node is in hand, yet only the empty optional leaves the function. `kmlChildren` has the same habit: it finds a child outside the KML namespace and does not say which one.

I give both functions a `std::string& why` that they fill before they return nothing. The optional result stays as it is, so the tests keep their `track->size()` and `track->back()` checks unchanged. Returning a gtest `AssertionResult` with the placemarks in an out-parameter would also carry a message, but then every later use of `track` in the tests would have to be rewritten for no gain in what is checked. Calling `ADD_FAILURE` inside the reader is worse, because a test could then not expect a refusal.

For elements I want one uniform wording, so a small helper `describe` yields the name in angle brackets and the line from `xmlGetLineNo`. It relies on `nameOf`, which currently stands below `kmlChildren`. I therefore move `nameOf` above it, with its body untouched, instead of repeating the cast from `xmlChar`.

For a file that does not parse, I take the error from `xmlGetLastError`. That error is state that outlives a single parse, so I call `xmlResetLastError` first; otherwise an old complaint could be reported for a new file. The pointer is held as `const xmlError*`, which accepts the return type whether or not the installed libxml2 declares it const.

Three details of that error need care. The error or its message may be null, and then the reason is just "not readable as XML". The line may be zero when the file could not be opened at all, so I mention the line only when it is positive. The message normally ends with a newline, so I keep the text before the first newline, and a message without one is kept whole because `find` then returns `npos`.

The check of each item under the Document needs a small reordering. Today the code collects the item's children first and then tests the name and the children in one condition. I test the name first and collect the children afterwards, so that a foreign element is reported as not being a Placemark and not by some fault inside it. Either way the file is refused, so the set of accepted files is the same. The check on `Point` is likewise split, so that the reason given by `kmlChildren` is not overwritten.

Take a file with the KML root on line 1, `<Document>` on line 2 and `<Folder/>` on line 3, properly closed. Under the present lines `readTrack` returns nothing and the failure shows only those few lines of text. Under the new lines it still returns nothing, but `why` holds "<Folder> at line 3 is not a Placemark", and the tests print that ahead of the file text.

Now take a file that breaks off after `<Document>`, as if the closing tags had never been written. At present this looks the same to the caller as the Folder case. With the change the reason starts with "not readable as XML", followed by the line and the complaint when libxml2 supplies them. The person reading it knows at once that the closing tags are the place to look and not the content of a placemark.

The messages deserve a test of their own, since they appear only when something else has already gone wrong and a mistake in them would otherwise go unnoticed. I feed the reader small hand-written files: a foreign root, a `kml` root without a namespace, no Document, two Documents, a Folder, a Placemark in another namespace and an empty `Point`. For each one the test expects a refusal and the exact reason, including the line number.

For unreadable files I check only the start of the reason, once with a document that breaks off and once with a path where no file exists. The remainder is libxml2's wording, which may differ between its versions, and a test of our reader should not depend on it. The test uses the `KMLLogTest` fixture for its scratch directory and path; the fixture's `KMLLog` opens nothing until its first placemark, so it does not interfere.

At the four places where a test reads the track, the assertion prints `why`, a newline and then the file text as before. The text remains useful next to a line number. In the loop over the placemark cases `why` is declared inside the loop body, so each round starts with an empty reason. No check on a track becomes weaker, and a run in which everything passes prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,23 +37,29 @@
   std::string coordinates;
 };
 
+std::string nameOf(const xmlNode* node) {
+  return reinterpret_cast<const char*>(node->name);
+}
+
+// An element as the failure messages name it.
+std::string describe(const xmlNode* node) {
+  return "<" + nameOf(node) + "> at line " + std::to_string(xmlGetLineNo(node));
+}
+
 // The element children of node, each required to be in the KML namespace;
-// nothing when one is not.
-std::optional<std::vector<const xmlNode*>> kmlChildren(const xmlNode* node) {
+// nothing when one is not, and why then names it.
+std::optional<std::vector<const xmlNode*>> kmlChildren(const xmlNode* node, std::string& why) {
   std::vector<const xmlNode*> children;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (child->ns == nullptr ||
         std::string(reinterpret_cast<const char*>(child->ns->href)) != kKmlNamespace) {
+      why = describe(child) + " is not in the KML namespace";
       return std::nullopt;
     }
     children.push_back(child);
   }
   return children;
-}
-
-std::string nameOf(const xmlNode* node) {
-  return reinterpret_cast<const char*>(node->name);
 }
 
 std::string textOf(const xmlNode* node) {
@@ -65,33 +72,55 @@
 
 // The placemarks of a KML 2.2 document, or nothing when the file is not
 // one: not well-formed, another root or namespace, anything but placemarks
-// in its one Document.
-std::optional<std::vector<Placemark>> readTrack(const std::string& path) {
+// in its one Document. why then says which of these it was, and where.
+std::optional<std::vector<Placemark>> readTrack(const std::string& path, std::string& why) {
+  xmlResetLastError();
   kivo::CHandle<xmlDoc, xmlFreeDoc> doc(xmlReadFile(
       path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    why = "not readable as XML";
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr) {
+      // The line is 0 when the file could not be opened; the message ends
+      // with a newline.
+      const std::string message = error->message;
+      if (error->line > 0) why += " at line " + std::to_string(error->line);
+      why += ": " + message.substr(0, message.find('\n'));
+    }
+    return std::nullopt;
+  }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || nameOf(root) != "kml" || root->ns == nullptr ||
       std::string(reinterpret_cast<const char*>(root->ns->href)) != kKmlNamespace) {
+    why = root == nullptr ? "no root element"
+                          : describe(root) + " is not the root of a KML 2.2 document";
     return std::nullopt;
   }
-  const auto documents = kmlChildren(root);
-  if (!documents || documents->size() != 1 || nameOf(documents->front()) != "Document") {
+  const auto documents = kmlChildren(root, why);
+  if (!documents) return std::nullopt;
+  if (documents->size() != 1 || nameOf(documents->front()) != "Document") {
+    why = describe(root) + " does not hold just one Document";
     return std::nullopt;
   }
   std::vector<Placemark> placemarks;
-  const auto items = kmlChildren(documents->front());
+  const auto items = kmlChildren(documents->front(), why);
   if (!items) return std::nullopt;
   for (const xmlNode* item : *items) {
-    const auto parts = kmlChildren(item);
-    if (nameOf(item) != "Placemark" || !parts) return std::nullopt;
+    if (nameOf(item) != "Placemark") {
+      why = describe(item) + " is not a Placemark";
+      return std::nullopt;
+    }
+    const auto parts = kmlChildren(item, why);
+    if (!parts) return std::nullopt;
     Placemark placemark;
     for (const xmlNode* part : *parts) {
       if (nameOf(part) == "name") placemark.name = textOf(part);
       if (nameOf(part) == "description") placemark.description = textOf(part);
       if (nameOf(part) != "Point") continue;
-      const auto point = kmlChildren(part);
-      if (!point || point->size() != 1 || nameOf(point->front()) != "coordinates") {
+      const auto point = kmlChildren(part, why);
+      if (!point) return std::nullopt;
+      if (point->size() != 1 || nameOf(point->front()) != "coordinates") {
+        why = describe(part) + " does not hold just one coordinates element";
         return std::nullopt;
       }
       placemark.coordinates = textOf(point->front());
@@ -114,6 +143,42 @@
   std::string path = dir.file("track.kml");
   KMLLog kml;
 };
+
+// The reader of these tests refuses what is no track and says why: the
+// other tests print that reason when they fail.
+TEST_F(KMLLogTest, ReaderSaysWhyAFileIsNoTrack) {
+  const std::string root = "<kml xmlns=\"" + std::string(kKmlNamespace) + "\">\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<gpx/>", "<gpx> at line 1 is not the root of a KML 2.2 document"},
+      {"<kml/>", "<kml> at line 1 is not the root of a KML 2.2 document"},
+      {root + "</kml>", "<kml> at line 1 does not hold just one Document"},
+      {root + "<Document/>\n<Document/>\n</kml>",
+       "<kml> at line 1 does not hold just one Document"},
+      {root + "<Document>\n<Folder/>\n</Document>\n</kml>",
+       "<Folder> at line 3 is not a Placemark"},
+      {root + "<Document>\n<Placemark xmlns=\"urn:other\"/>\n</Document>\n</kml>",
+       "<Placemark> at line 3 is not in the KML namespace"},
+      {root + "<Document>\n<Placemark>\n<Point/>\n</Placemark>\n</Document>\n</kml>",
+       "<Point> at line 4 does not hold just one coordinates element"},
+  };
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    spit(path, text);
+    std::string why;
+    EXPECT_FALSE(readTrack(path, why));
+    EXPECT_EQ(why, problem);
+  }
+
+  // A document that breaks off, and no file at all. The rest of the reason
+  // is libxml2's own wording.
+  spit(path, root + "<Document>\n");
+  for (const std::string& unreadable : {path, dir.file("missing.kml")}) {
+    SCOPED_TRACE(unreadable);
+    std::string why;
+    EXPECT_FALSE(readTrack(unreadable, why));
+    EXPECT_EQ(why.rfind("not readable as XML", 0), 0u) << why;
+  }
+}
 
 TEST_F(KMLLogTest, EveryPlacemarkLeavesAWholeKmlDocument) {
   struct Case {
@@ -141,8 +206,9 @@
     SCOPED_TRACE(c.description);
     kml.writePlacemark(c.mask, c.source, c.latitude, c.longitude);
     ++written;
-    const auto track = readTrack(path);
-    ASSERT_TRUE(track) << slurp(path);
+    std::string why;
+    const auto track = readTrack(path, why);
+    ASSERT_TRUE(track) << why << "\n" << slurp(path);
     ASSERT_EQ(track->size(), written);
     EXPECT_TRUE(std::regex_match(track->back().name, name)) << track->back().name;
     EXPECT_EQ(track->back().description, c.description);
@@ -206,8 +272,9 @@
   kml.writePlacemark(2, 2, 51.6, -0.2);
 
   EXPECT_FALSE(fs::exists(other));
-  const auto track = readTrack(path);
-  ASSERT_TRUE(track) << slurp(path);
+  std::string why;
+  const auto track = readTrack(path, why);
+  ASSERT_TRUE(track) << why << "\n" << slurp(path);
   ASSERT_EQ(track->size(), 2u);
   EXPECT_EQ(track->at(0).coordinates, "-0.1,51.5,0");
   EXPECT_EQ(track->at(1).coordinates, "-0.2,51.6,0");
@@ -221,8 +288,9 @@
   EXPECT_FALSE(fs::exists(dir.file("missing")));
   kml.setFileName(path);
   kml.writePlacemark(1, 2, 60.2, 24.8);
-  const auto track = readTrack(path);
-  ASSERT_TRUE(track) << slurp(path);
+  std::string why;
+  const auto track = readTrack(path, why);
+  ASSERT_TRUE(track) << why << "\n" << slurp(path);
   ASSERT_EQ(track->size(), 1u);
   EXPECT_EQ(track->front().coordinates, "24.8,60.2,0");
 }
@@ -304,8 +372,9 @@
 
   EXPECT_EQ(slurp(path), before);
   kml.writePlacemark(1, 3, 60.4, 24.6);
-  const auto track = readTrack(path);
-  ASSERT_TRUE(track) << slurp(path);
+  std::string why;
+  const auto track = readTrack(path, why);
+  ASSERT_TRUE(track) << why << "\n" << slurp(path);
   ASSERT_EQ(track->size(), 3u);
   EXPECT_EQ(track->back().coordinates, "24.6,60.4,0");
 }
